The load benchmark measures one article size, the 32,767-line limit. A slower result therefore does not tell us whether each line became more expensive or whether the fixed cost of a load grew. Please also measure loading for some shorter articles of 100, 1,000 and 10,000 lines, with the same line count check and heap figure. Each load benchmark, including the existing one, should report how many lines it loads per second, so that the sizes can be compared directly. The existing benchmark must keep its name and its 32,767-line article.

The present load benchmark has one data point. `ArticleBytes` takes no argument and always loops to `kLines`, `ArticlePath` always returns `DAT\LONG.DAT`, and `BM_LoadArticle32767Lines` compares `ArticleList.LineCount` with `kLines`. The result is one time for 32,767 lines. That time combines the work done once per load, such as opening the file, with the work done for every line, and one number cannot separate the two.

The remedy is to run the same measurement at several sizes and give the results a common unit. I choose 100, 1,000 and 10,000 lines because each size is ten times the one before. The 100-line article makes the fixed cost show, and the 10,000-line article should already behave much like the limit. If loading is linear, the rate in lines per second should level off as the size grows. If it falls instead, something in the load probably depends on the length of the list or on memory effects.

I make the line count a parameter of `ArticleBytes` and of `ArticlePath`, and move the timed loop into `MeasureLoad`, which takes the count as well. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in what they exclude from the timing, and the comparison between sizes would lose its meaning. `BM_LoadArticle32767Lines` becomes a one-line call with `kLines`. I keep it as a separate benchmark instead of turning it into one more argument, because an argument would change its name, and saved results or filters may use that name. It also keeps its millisecond unit, while the shorter articles are shown in microseconds.

The sizes live in one array, `kShorterSizes`, which is used both when the files are written and when the benchmark is registered. With a separate list of `Arg` calls, someone could register a size for which no file exists. The registration goes through `Apply` with a captureless lambda, so it reads the same array. The lambda takes `auto*`, which avoids naming the library's internal benchmark type.

Each size needs its own file, so `ArticleName` builds the name from the count: 100 gives `L100.DAT` and 32767 gives `L32767.DAT`. The longest base name has six characters, which fits a DOS name. The limit article therefore no longer sits in `LONG.DAT`, but that file exists only in the temporary directory of this run. I write all the files in the block that runs once, before the machine options are set, where the single file is written today. Writing them on first use would also be possible, but it would add files after the machine has started, and I would first have to check that it does not remember a directory's contents. The price is that a filtered run also generates 11,100 lines it may not need, about a third of what it generates already.

`ArticlePath` gets `kLines` as its default argument, so a call without an argument still gets the 32,767-line article. For the rate I use `SetItemsProcessed` with the iterations times the line count. For example, 50 iterations over the 100-line article count as 5,000 items, whereas the present benchmark reports no rate at all. The existing benchmark gains this column too, since it would otherwise be the one size that cannot be compared directly.

The smallest size needs some care when it is read. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and it weighs more on 100 lines than on 32,767. I keep them anyway, because `FreeArticle` must stay out of the load time, and dropping them for the short articles would make the sizes incomparable. The heap figure stays in MiB and will simply be a small fraction for a short article.

The check to preserve is the line count. Under the present comparison a correctly loaded 100-line article would be rejected, because 100 differs from 32,767. With the comparison against `lines`, 100 matches 100, and a file that is missing or cut short still ends in "wrong line count". That check runs in every iteration at every size, so a mistake in the file names or in the generated text shows up as an error instead of a suspiciously fast result.

@@ -1,6 +1,7 @@
 // The article viewer at the size limit: loading a 32,767-line article, one
 // Down key (page and position redrawn) at its start and at its end, and the
-// heap that the loaded article takes.
+// heap that the loaded article takes. Shorter articles are loaded as well, to
+// tell the cost of each line from the fixed cost of a load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr int kLines = 32767;
+// The other article sizes, in lines, that loading is measured at.
+constexpr int kShorterSizes[] = {100, 1000, 10000};
 
 // Lines of 72 characters of ordinary text, as an article holds.
-std::string ArticleBytes() {
+std::string ArticleBytes(int lines) {
   std::string bytes;
   const std::string words = "A kalandozok a sotet erdoben jartak, amikor egy oreg gnom ";
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     std::string shown = std::to_string(line + 1) + " " + words + words;
     shown.resize(72);
     for (size_t i = shown.size(); i-- > 0;) {
@@ -39,14 +42,26 @@
   return bytes;
 }
 
-CountedString<255> ArticlePath() {
+// The file in DAT that holds the article of this many lines.
+std::string ArticleName(int lines) {
+  return "L" + std::to_string(lines) + ".DAT";
+}
+
+void WriteArticle(const std::string& dir, int lines) {
+  std::ofstream(dir + "/DAT/" + ArticleName(lines), std::ios::binary) << ArticleBytes(lines);
+}
+
+// The DOS path of the article of this many lines: kLines or one of
+// kShorterSizes. The first call writes them all and starts the machine.
+CountedString<255> ArticlePath(int lines = kLines) {
   static bool started = false;
   if (!started) {
     started = true;
     std::string dir = std::filesystem::temp_directory_path() /
                       ("zara10-viewer-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/DAT");
-    std::ofstream(dir + "/DAT/LONG.DAT", std::ios::binary) << ArticleBytes();
+    WriteArticle(dir, kLines);
+    for (int size : kShorterSizes) WriteArticle(dir, size);
     platform::MachineOptions options;
     options.issue_dir = dir;
     // Nothing here waits for input or looks at the screen.
@@ -66,25 +81,42 @@
     ApplyDefaultScheme();
   }
   CountedString<255> path;
-  path.Assign("DAT\\LONG.DAT");
+  path.Assign("DAT\\" + ArticleName(lines));
   return path;
 }
 
-void BM_LoadArticle32767Lines(benchmark::State& state) {
-  CountedString<255> path = ArticlePath();
+// Loads the article of this many lines again and again; freeing it is not
+// timed. The items per second are lines.
+void MeasureLoad(benchmark::State& state, int lines) {
+  CountedString<255> path = ArticlePath(lines);
   size_t heap_bytes = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
     LoadArticle(path);
     heap_bytes = mallinfo2().uordblks - before;
     state.PauseTiming();
-    if (ArticleList.LineCount != kLines) state.SkipWithError("wrong line count");
+    if (ArticleList.LineCount != lines) state.SkipWithError("wrong line count");
     FreeArticle();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["heap_MiB"] = double(heap_bytes) / (1024.0 * 1024.0);
 }
+
+void BM_LoadArticle32767Lines(benchmark::State& state) {
+  MeasureLoad(state, kLines);
+}
 BENCHMARK(BM_LoadArticle32767Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShorterArticle(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShorterArticle)
+    ->Apply([](auto* bench) {
+      for (int size : kShorterSizes) bench->Arg(size);
+    })
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 // One Down key: the page and the position from the new top line.
 void BM_DownKey(benchmark::State& state) {
